The stamp tests leave several kinds of unusable input uncovered. They do not try a change time at or after the moment of measuring, a tree on another device, a stamp file cut short or empty, or a cache folder that is missing or is really a plain file. The check that a damaged file leaves the result empty also runs on a result that earlier refusals should already have emptied. Please cover these cases and make that check meaningful, because a stamp trusted wrongly means a changed file goes unread.

Stamps let a comparison skip reading a file, so the dangerous mistake is accepting one that should be refused. A refusal costs only a read, while a wrong acceptance hides a change. The tests should therefore be strictest on input that cannot be used, and several such inputs are missing today. I only want to add checks for behaviour that the interface already promises: `LoadStamps` returns false with its output empty when there are no usable stamps, and a failed `SaveStamps` only loses the stamps.

The rows for `SettledBefore` all place the change time before `moment`, the closest being 40 ms and 1 ns earlier. A change time equal to `moment`, or later than it, is possible when a file is written during the measurement or when the clock has been set back. Neither can count as settled, because the file has had no time to settle. With `moment + 1` or `moment + 3'000'000'000`, a calculation that ignored the sign of the age could wrongly say yes, and no present row would notice. I put the new rows before the one at three seconds, so that `st` still holds that settled time when the loop ends.

The table of loads varies the identity, count, inode and mount, but passes `made.device` every time. An inode number means something only together with its device, so a tree on another device with the same inode is the mismatch most worth naming. If `made.device` is 50, every load in the table asks for 50, and an implementation that never compared the device would pass. Asking for 51 with everything else equal must be refused.

The emptiness check has a subtler weakness. After the table's first row succeeds, its other rows are refused, and each refusal should empty `loaded`. The damaged file is then loaded into that same variable. When `EXPECT_TRUE(loaded.entries.empty())` passes, it therefore does not show that the damaged load cleared anything, since `loaded` was probably empty already. I keep that check directly after the table, where it does prove something: the first row filled `loaded`, and a later refusal emptied it.

For the other refusals I want each load to start from an output that already holds stamps. A small lambda that copies `made`, calls `LoadStamps` and requires both a false return and empty entries does this in one place. The alternative is a column for the device in the table and an assignment before every load, but that rewrites every row and still leaves the damaged and missing files to repeat the same steps. The lambda takes only the folder and the device, because nothing else varies in these cases.

Today the only damage to a stamp file is one flipped bit, 20 bytes from its end, which leaves the length right. A file cut short exercises different code, such as size checks and reads past the end. I keep the flipped bit and add three shorter contents: the file without its last 8 bytes, its first half, and nothing at all. For a file of 200 bytes, the present test writes 200 bytes once, while the new loop writes 200, 192, 100 and 0 bytes. Printing the size on failure shows which case broke. The save and successful load that follow then also prove that an empty leftover is replaced by good stamps.

Once the stamps have moved to another archive, the test checks only that the old file is gone, not that a load then finds nothing. I add that load, together with one from a folder that was never made and one from a path where a regular file stands. Saving to that last path should fail quietly, so I also check that the file still reads `text`. These loads must not touch `loaded`, because the comparison rows further down probably rely on its stamps, and the lambda's own copy guarantees that.

No engine behaviour changes, and the existing expectations stay. The one assumption to check is that `WriteFile` truncates an existing file, since the shorter contents depend on it. Its use as a whole-file writer makes that very likely.

@@ -40,6 +40,10 @@
     for (const auto& [ctime, settled] : {std::pair{moment - 60'000'001, true},
                                          {moment - 40'000'001, false},
                                          {moment - 1'000'000'000, false},
+                                         // Changed at moment, or later (the clock was set back).
+                                         {moment, false},
+                                         {moment + 1, false},
+                                         {moment + 3'000'000'000, false},
                                          {moment - 3'000'000'000, true}}) {
         st.st_ctim = {time_t(ctime / 1'000'000'000), long(ctime % 1'000'000'000)};
         EXPECT_EQ(kbx::SettledBefore(st, moment), settled) << ctime;
@@ -107,16 +111,28 @@
           {made.archive, 2, made.inode + 1, made.mount, false},
           {made.archive, 2, made.inode, made.mount + 1, false}})
         EXPECT_EQ(kbx::LoadStamps(cache, identity, count, made.device, inode, mount, loaded), ok);
+    // The first row filled loaded; a refused load leaves it empty, not as it was.
+    EXPECT_TRUE(loaded.entries.empty());
+    // True when a load is refused and clears the stamps that its output held before.
+    const auto refused = [&](const QString& folder, quint64 device) {
+        kbx::TreeStamps out = made;
+        return !kbx::LoadStamps(folder, made.archive, 2, device, made.inode, made.mount, out) &&
+               out.entries.empty();
+    };
+    EXPECT_TRUE(refused(cache, made.device + 1));  // the same inode on another device
     // The cache file is named by the archive's device and inode in hexadecimal.
     const QString kept = cache + "/" + QString::number(made.archive.device, 16) + "-" +
                          QString::number(made.archive.inode, 16);
-    QByteArray bytes = ReadFile(kept);
-    bytes[bytes.size() - 20] ^= 1;  // damaged: its sum fails
-    ASSERT_TRUE(WriteFile(kept, bytes));
-    EXPECT_FALSE(
-        kbx::LoadStamps(cache, made.archive, 2, made.device, made.inode, made.mount, loaded));
-    // A refused load leaves loaded empty, not half filled.
-    EXPECT_TRUE(loaded.entries.empty());
+    const QByteArray whole = ReadFile(kept);
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 20] ^= 1;  // its sum fails
+    // A file cut short, even to nothing, is refused as a damaged one is, and leaves no stamps
+    // half filled.
+    for (const QByteArray& bytes :
+         {damaged, whole.left(whole.size() - 8), whole.left(whole.size() / 2), QByteArray()}) {
+        ASSERT_TRUE(WriteFile(kept, bytes));
+        EXPECT_TRUE(refused(cache, made.device)) << bytes.size();
+    }
     kbx::SaveStamps(cache, made, made.archive);
     ASSERT_TRUE(
         kbx::LoadStamps(cache, made.archive, 2, made.device, made.inode, made.mount, loaded));
@@ -127,6 +143,13 @@
     // identity's file is removed.
     kbx::SaveStamps(cache, moved, made.archive);
     EXPECT_FALSE(QFile::exists(kept));
+    // Where no stamps are kept, none load: the archive's file is gone, the folder was never made,
+    // or a plain file stands in its place, which saving leaves as it was.
+    const QString plain = Put("plain", "text");
+    kbx::SaveStamps(plain, made, made.archive);
+    EXPECT_EQ(ReadFile(plain), QByteArray("text"));
+    for (const QString& folder : {cache, tmp.filePath("never"), plain})
+        EXPECT_TRUE(refused(folder, made.device)) << folder.toStdString();
 
     // Vouched for: compared without a read (every read counted). Then b
     // changes, its modification time put back: found, and its new stamp not
